The role-write test confirms that the written value arrives only for the fill colour, and in one cell. A text colour or alignment write that changes nothing would still pass. Each role the test writes should be confirmed in every tested cell of the saved workbook.

The test compares each cell's signature before and after a write, with one entry allowed to differ, two for the font, or none when `changes` is -1. That proves a write does no damage, but not, for every role, that it does anything. The only check on the written value itself sits under `role == Qt::BackgroundRole`, and it reads row 3, column 1 alone. The text colour and the alignment have no entry in the signature, so for them a `write` that returns true and stores nothing satisfies the comparison.

I could add these properties to the signature instead. However, every comparison would then also depend on how openpyxl reports unset colours and alignments, which is a different question. Reading back through `SheetDoc::read` with the same `role` asks exactly what is missing, and `SHEETDOC_COMPARE_ROLE` already compares colours as colours and unsigned alignment flags as numbers. So I open the saved file for every data row and loop over `Cells`. The existing check for blue in row 3, column 1 remains as one case of that loop.

The font needs its own branch. `sameRoleValue` would compare whole `QFont` objects, and these can differ in attributes that a workbook probably does not store, such as style hints. I compare the family, the point size and the strike-out with those of the written font instead. `SheetDoc::fontOf` returns a default `QFont` when the value carries none, so a lost font should normally show up as a wrong family or size.

Take a write of `QColor(Qt::red)` with `Qt::ForegroundRole` that silently stores nothing. The signatures match and the present lines skip the reread, so the test passes; with the loop, the first cell does not read back red and the test fails. For `QFont("Arial", 13)` stored as Arial at 11 points, the signature sees the right name and passes today, whereas the new size comparison fails with 11 against 13. The comment on `changes` should also say where the properties without an entry are checked.

@@ -89,7 +89,8 @@
         QTest::addColumn<QString>("book");
         QTest::addColumn<int>("role");
         QTest::addColumn<QVariant>("value");
-        // Which entry of the signature the write may change (-1: none).
+        // Which entry of the signature the write may change (-1: none; the text colour and the alignment have no
+        // entry, only reading them back by role tells that they were written).
         QTest::addColumn<int>("changes");
 
         for (const char *book : {"kinds.xlsx", "kinds1904.xlsx"}) {
@@ -138,10 +139,21 @@
             QCOMPARE(QJsonDocument(actual).toJson(QJsonDocument::Compact),
                      QJsonDocument(expected).toJson(QJsonDocument::Compact));
         }
-        if (role == Qt::BackgroundRole) {
-            SheetDoc reread(out);
-            QVERIFY(reread.openSheet(0));
-            SHEETDOC_COMPARE_ROLE(reread.read(3, 1, Qt::BackgroundRole), QVariant(QColor(Qt::blue)));
+        // The write itself arrived: every cell of the saved file gives the written value back.
+        SheetDoc reread(out);
+        QVERIFY(reread.openSheet(0));
+        for (const QString &cell : Cells) {
+            const Xlsx::CellReference ref(cell);
+            const QVariant actual = reread.read(ref.row(), ref.column(), role);
+            if (role == Qt::FontRole) { // what a workbook keeps of a QFont, not its style hints
+                const QFont font = SheetDoc::fontOf(actual);
+                const QFont written = SheetDoc::fontOf(value);
+                QCOMPARE(font.family(), written.family());
+                QCOMPARE(font.pointSize(), written.pointSize());
+                QCOMPARE(font.strikeOut(), written.strikeOut());
+            } else {
+                SHEETDOC_COMPARE_ROLE(actual, value);
+            }
         }
     }
 
